Minutes of 1440 and above are misread when checking whether a compute window is open or finding the next start. 24:00 falls outside a window that opens at 00:00, and the next start can come out as one that has already passed. Such a minute should count as the same clock time on the following day. Results for 0 to 1439 must stay as they are.

`window_holds` compares `minute_of_day` directly with `window.start` and `window.end`, which is right only for 0 to 1439. Its declaration states that range, but the declaration of `next_window_start` states none, and 1440 is a normal value in this code because a window may end at 24:00. Asking what opens after such an end is therefore a reasonable question, and today, with 00:00-07:00 as the only other window, it gets a wrong answer. The gate code passes `minute_of_day(now)`, which probably stays below 1440, so I treat this as a fault at the boundary of these functions and not as one that a run necessarily hits.

There are two causes. In `window_holds`, a minute past the end of the day is too large for any window with `start` before `end`, while a window that crosses midnight accepts it whatever the time, because it is always at or after `start`. In `next_window_start`, the subtraction inside `wait` can drop below zero, and `%` in C++ keeps the sign of the dividend. A start that has already passed then gets a negative score, and `std::ranges::min` prefers it to the start that really comes next.

Take the windows 00:00-01:00 and 02:00-03:00 at minute 1500, which is 01:00 on the following day. Neither holds it, which is correct, but `wait` gives -61 for start 0 and 59 for start 120, so the result is 0. With the minute reduced to 60, the scores are 1379 and 59, and the result is 120. For the other function, 22:00-07:00 at minute 1900 is 07:40 the next day: the present comparison `1900 >= 1320` says the window is open, whereas the reduced minute 460 is neither at least 1320 nor below 420, so it is closed.

I reduce the minute modulo `minutes_per_day` in both functions. Doing it only in `next_window_start` would leave direct callers of `window_holds` with the wrong answer, and doing it only in `window_holds` would leave the negative scores in `wait`. Returning nothing for a large minute is no better, because from `next_window_start` that already means a window is open or there are no windows. I also leave `window.end` unreduced: turning an end of 1440 into 0 would make 00:00-24:00 work only by way of the equal-ends rule, and the comparison with 1440 is already correct.

For minutes 0 to 1439 the remainder is the minute itself, so those results do not move. The `- 1` in `wait` keeps its purpose, and with a reduced minute the dividend is at least 0. A test should pin minute 1440 against 00:00-07:00, which must hold it, and against 22:00-24:00, which must not, since the end is exclusive. It should also cover the minute 1500 and minute 1900 examples, plus a minute such as 1439 to guard the ordinary range.

@@ -69,12 +69,16 @@
     if (window.start == window.end) {
         return true;
     }
+    // A minute from 1440 on is a clock time of a following day: 1440 counts as 00:00, which
+    // 00:00-07:00 holds and 22:00-24:00 does not. The window's own end stays as it is, since 1440
+    // there means "up to midnight".
+    const auto minute = minute_of_day % minutes_per_day;
     if (window.start < window.end) {
-        return minute_of_day >= window.start && minute_of_day < window.end;
+        return minute >= window.start && minute < window.end;
     }
     // Past midnight either side will do: 22:00-07:00 is 1320 to 420, which holds 1380 and 60 but
-    // not 420.
-    return minute_of_day >= window.start || minute_of_day < window.end;
+    // not 420, nor 1900, which is 460 on the next day.
+    return minute >= window.start || minute < window.end;
 }
 
 std::optional<std::uint16_t> next_window_start(const std::vector<ComputeWindow>& windows, std::uint16_t minute_of_day)
@@ -83,9 +87,12 @@
         || std::ranges::any_of(windows, [&](const ComputeWindow& w) { return window_holds(w, minute_of_day); })) {
         return std::nullopt;
     }
+    // Reduced to one day, as `window_holds` does. Otherwise the subtraction in `wait` could go below
+    // zero, where `%` keeps the sign, and a start already past would rank first: at minute 1500 a
+    // start at 0 would score -61 and beat one at 120, which scores 59.
+    const auto now = minute_of_day % minutes_per_day;
     // Minutes from now until each start, a start at or before now counting from tomorrow.
-    const auto wait
-        = [&](const ComputeWindow& w) { return (w.start + minutes_per_day - minute_of_day - 1) % minutes_per_day; };
+    const auto wait = [&](const ComputeWindow& w) { return (w.start + minutes_per_day - now - 1) % minutes_per_day; };
     // The `- 1` in `wait` ranks a start equal to the current minute last, not first. At minute 600
     // a start at 601 scores 0, one at 599 scores 1438 and one at 600 scores 1439.
     return std::ranges::min(windows, {}, wait).start;
